The section drawing tests check where the outline's box falls, but not which way up the section is. The T section is symmetric left to right and its box is centred on the origin, so a picture drawn upside down or mirrored would pass, and so would an upside-down A4 PDF. For a program that draws reinforced sections, that puts the bars on the wrong face. We want the tests to fail if the picture comes out upside down or mirrored, and if the printed T comes out upside down. The present checks should all stay.

The drawing tests compare boxes. `PixelScuri` widens a `Riquadro` around every dark pixel, and `RiquadroTrattiPdf` does the same for the end points of the PDF's straight segments. A box holds only four extremes, so it says how far the drawing reaches and nothing about the shape inside it. As a check of position and size that is fine, but orientation is lost.

The fixture's section makes the loss complete. The T is 600 by 600 around the origin, so turning it upside down maps its box onto itself, and its left and right halves are mirror images. The expected box in the picture test also comes from the surface's own scale through `Mappato`. If the sign of the vertical scale were wrong, the mapping and the drawing would most likely be wrong together and still agree.

The 800 by 600 picture shows this with numbers. The outline is expected at 160, 60, 640, 540, which is 0.8 pixels per unit. Drawn correctly, the underside of the flange (y = 150) is at row 180. Drawn upside down, it is at row 420. In both cases the dark pixels span 160 to 640 across and 60 to 540 down, so the present comparison passes either way.

For the picture I want a shape that differs from both of its mirror images, so I add an L to the fixture. It fills the same 600 by 600 box, with legs 150 wide at the left and at the bottom. Keeping the box means the same four pixel values should hold, which I also check on the mapping. Its inner sides, x = -150 and y = -150, then belong at column 280 and row 420. A left-right mirror image puts the vertical one at column 520, and an upside-down drawing puts the horizontal one at row 180. Its three bars are inside the legs, away from all four of those lines.

I considered changing the fixture's T into something asymmetric instead. That would alter what the existing tests draw, and the verified case depends on the T's flange and bars for its ultimate run. A separate method that a test calls when it needs the L leaves those cases with the section they have now.

To look at a single line, `PixelScuri` gets an optional zone. Without one it scans the whole image as it does today, so the existing calls count the same pixels. With one it scans the zone clipped to the image, so a zone reaching past the edge cannot read outside it. `LineaDisegnata` builds on this: it takes a row or column segment, allows two pixels on every side for the pen and for rounding, and asks for at least as many dark pixels as the segment is long.

That threshold leaves room both ways. From column 300 to column 620 along row 420 the length is 320, and a two-pixel pen darkens about 650 pixels in the strip. Where no side runs along the segment, a two-pixel line crossing the strip adds only about ten, since the strip is five rows high. So an axis passing through at a right angle does not make an empty row look drawn. I expect the axes and the moment point to be the only other marks without results, and none of them should run along these lines.

The test has to check both presence and absence. Each mirror image still covers part of the inner side that it does not move: upside down, the vertical side at column 280 still has about 446 dark pixels in its strip, which is enough to pass. The horizontal pair catches that case, because row 420 is then empty and row 180 is drawn. A left-right mirror image is caught by the vertical pair in the same way. Asserting that the two wrong positions are empty also makes a failure say which way the drawing is wrong.

For the PDF, rendering the page to pixels would need another Qt module or an external tool. The file already parses the segment end points, so I let `RiquadroTrattiPdf` hand them over through an optional list alongside the box. The parsing is unchanged, and a call without the list still gets the box alone.

The printed T has vertices where the flange meets the web, and lines end there. With `lato` equal to 0.7 of the page width, the left one is `lato / 4` in from the area's left edge and `lato / 4` down from its top. On a page 1000 wide and 1400 high that is (275, 315). Upside down, the same vertex would be at (275, 665). The test requires an end point at the first position and none at the second. Today both drawings give the box 100, 140, 800, 840 and pass.

The distance allowed around such a point is 0.2 pixels, the sum of the horizontal and vertical differences. The box check already accepts 0.05 on each coordinate, so a drawing that satisfies it fits comfortably. The PDF check covers only up and down, because the T looks the same mirrored left to right. The left-right question is settled on the picture with the L.

The positions are written as absolute pixels, or as fractions of the page, and not taken from the surface's scale, since a flipped scale would move the expectation along with the drawing. These checks rely on y growing upward in the drawing, which is what a negative `ScaleHeight` on the surface is for and what `PlottaSezione` presumably sets up. Only test code changes, and every existing expectation stays as it is.

@@ -47,8 +47,9 @@
 }
 
 // The end points of the straight path segments ("x y m", "x y l") of the
-// zlib-compressed content streams of the PDF, in the page's pixels.
-Riquadro RiquadroTrattiPdf(const QByteArray& pdf) {
+// zlib-compressed content streams of the PDF, in the page's pixels: their
+// box, and the points themselves added to punti when given.
+Riquadro RiquadroTrattiPdf(const QByteArray& pdf, QList<QPointF>* punti = nullptr) {
   Riquadro r;
   qsizetype da = 0;
   while (true) {
@@ -68,7 +69,9 @@
       if (parole[i] != "m" && parole[i] != "l") continue;
       bool xOk = false, yOk = false;
       const double x = parole[i - 2].toDouble(&xOk), y = parole[i - 1].toDouble(&yOk);
-      if (xOk && yOk) r.Aggiungi(x, y);
+      if (!xOk || !yOk) continue;
+      r.Aggiungi(x, y);
+      if (punti) punti->append(QPointF(x, y));
     }
   }
   return r;
@@ -106,6 +109,15 @@
     stato.RisultatiPresenti = true;
   }
 
+  // Instead of the T, an L in the same 600 by 600 box, its legs 150 wide at
+  // the left and at the bottom: upside down or mirrored it looks different.
+  void SezioneAElle() {
+    s.Coordinate(Vettore<double>{-300, -300, 300, 300, -150, -150},
+                 Vettore<double>{300, -300, -300, -150, -150, 300}, 6);
+    s.BarreDati(3, {-225, 225, -225}, {-225, -225, 225}, {314, 314, 314}, {15, 6}, 0, {}, {},
+                {}, {});
+  }
+
   // A fresh current section for each test.
   static SezioneCA& NuovaSezioneCorrente() {
     VariabiliPubbliche::Correnti = VariabiliPubbliche::StatoCorrenti{};
@@ -116,17 +128,28 @@
   SezioneCA& s = NuovaSezioneCorrente();
 };
 
-// Pixels darker than mid-grey, and their box.
-int PixelScuri(const QImage& immagine, Riquadro& riquadro) {
+// Pixels darker than mid-grey, and their box: in the whole picture, or only
+// in the zone given.
+int PixelScuri(const QImage& immagine, Riquadro& riquadro, QRect zona = QRect()) {
   const QImage im = immagine.convertToFormat(QImage::Format_RGB32);
+  zona = zona.isNull() ? im.rect() : zona.intersected(im.rect());
   int pixel = 0;
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x)
+  for (int y = zona.top(); y <= zona.bottom(); ++y)
+    for (int x = zona.left(); x <= zona.right(); ++x)
       if (qGray(im.pixel(x, y)) < 160) {
         riquadro.Aggiungi(x, y);
         ++pixel;
       }
   return pixel;
+}
+
+// Whether a line runs from (x0, y0) to (x1, y1), along a row or a column:
+// within two pixels there are at least as many dark pixels as it is long. A
+// line that only crosses it leaves far fewer.
+bool LineaDisegnata(const QImage& immagine, int x0, int y0, int x1, int y1) {
+  Riquadro riquadro;
+  const QRect zona = QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-2, -2, 2, 2);
+  return PixelScuri(immagine, riquadro, zona) >= std::max(x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -141,6 +164,22 @@
   const Riquadro atteso = Mappato(immagine, -300, 300, -300, 300);
   ExpectRiquadro(atteso, {160, 60, 640, 540}, 1e-3);
   ExpectRiquadro(disegnato, atteso, 2);
+}
+
+TEST_F(SezioneQt, OnThePictureAnLSectionIsNeitherUpsideDownNorMirrored) {
+  SezioneAElle();
+  platform::SurfaceImmagineQt immagine(800, 600);
+  s.PlottaSezione("VIDEO", &immagine);
+  ExpectRiquadro(Mappato(immagine, -300, 300, -300, 300), {160, 60, 640, 540}, 1e-3);
+  // At 0.8 pixels per unit the inner sides, x = -150 and y = -150, are at
+  // column 280 and row 420.
+  const QImage& im = immagine.Immagine();
+  EXPECT_TRUE(LineaDisegnata(im, 280, 80, 280, 400));
+  EXPECT_TRUE(LineaDisegnata(im, 300, 420, 620, 420));
+  // Mirrored, the first would be at column 520; upside down, the second at
+  // row 180.
+  EXPECT_FALSE(LineaDisegnata(im, 520, 80, 520, 400));
+  EXPECT_FALSE(LineaDisegnata(im, 300, 180, 620, 180));
 }
 
 TEST_F(SezioneQt, OnTheA4PdfTheOutlineSitsAtTheAreaTopLeftCorner) {
@@ -165,7 +204,18 @@
   // A tall page: the width decides, from the area's left and top edges.
   const double w = stampante.LarghezzaPixel(), h = stampante.AltezzaPixel();
   ExpectRiquadro(atteso, {0.1 * w, 0.1 * h, 0.8 * w, 0.1 * h + 0.7 * w}, 0.05);
-  ExpectRiquadro(RiquadroTrattiPdf(contenuto), atteso, 0.05);
+  QList<QPointF> punti;
+  ExpectRiquadro(RiquadroTrattiPdf(contenuto, &punti), atteso, 0.05);
+  // The flange is up: lines end where it meets the web, a quarter of the
+  // side below the top, and none ends there a quarter above the bottom.
+  const auto finisceTratto = [&punti](double x, double y) {
+    return std::any_of(punti.cbegin(), punti.cend(), [x, y](const QPointF& p) {
+      return (p - QPointF(x, y)).manhattanLength() < 0.2;
+    });
+  };
+  const double lato = 0.7 * w;
+  EXPECT_TRUE(finisceTratto(0.1 * w + lato / 4, 0.1 * h + lato / 4));
+  EXPECT_FALSE(finisceTratto(0.1 * w + lato / 4, 0.1 * h + 3 * lato / 4));
 }
 
 TEST_F(SezioneQt, AVerifiedSectionIsDrawnWithItsCompressedPartInsideTheOutline) {
